When standard output cannot take everything `rouvel rates` prints, for example an exported sheet redirected to a full disk, the command loses the output silently and can still exit with 0. It should name the cause on stderr and exit with 2, for import summaries too, so scripts don't trust a truncated sheet.

`runRatesCommand` passes `outcome.output` to `std::fwrite` and then calls `std::fflush`, but it ignores both results and returns `outcome.exitCode` as `RatesCommand::run` set it. `run` finishes before any byte reaches stdout, so it cannot know that the write failed. For an export to "-", that output is the sheet itself, and `main` returns this function's value as the process status. A script therefore has no sign that its CSV is cut short or empty.

The check belongs here, where the bytes are written, and not in `run`, which returns the output for stdout as data and which the tests call directly. I turn the failure into one more line in `outcome.errors` and set `exitCode` to `UsageOrDataError`, so the existing loop prints it with the usual prefix. A separate `fprintf` and early return would repeat that prefix and could drop errors that `run` had already collected. Both calls need checking: stdio buffers a small sheet, so `fwrite` can accept all of it and only `fflush` meets the full disk. The `||` skips the flush after a short write, so `errno` still belongs to the call that failed. I copy it before building any strings.

Take a 300-byte sheet with stdout redirected to `/dev/full`. Today `fwrite` returns 300, `fflush` fails unnoticed, stderr stays empty and the exit code is 0. With the check, stderr gets "rouvel rates: cannot write standard output: No space left on device" and the exit code is 2. With empty output, `fwrite` returns 0, which equals the size, and the flush has nothing to send, so a quiet success still exits with 0.

An import whose summary cannot be printed also exits with 2, although its rates are probably saved by then. The message therefore blames standard output and says nothing about the database. A test has to start the program as a process with stdout on `/dev/full`, and pin the exit code and the start of the stderr line, because the text from `strerror` depends on the locale.

@@ -18,7 +18,9 @@
 #include "ratesheets/RateSheetExport.h"
 #include "ratesheets/RateSheetImport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -214,11 +216,18 @@
 
 int runRatesCommand(const QStringList &arguments)
 {
-    const RatesCommand::Outcome outcome = RatesCommand::run(arguments);
+    RatesCommand::Outcome outcome = RatesCommand::run(arguments);
     // The output is written and flushed before the errors, so the summary comes before them on a
-    // shared terminal.
-    std::fwrite(outcome.output.constData(), 1, size_t(outcome.output.size()), stdout);
-    std::fflush(stdout);
+    // shared terminal. Output that does not get out whole (a full disk behind a redirection) is
+    // one more error, so a cut sheet never passes for a complete one.
+    const size_t size = size_t(outcome.output.size());
+    if (std::fwrite(outcome.output.constData(), 1, size, stdout) != size
+        || std::fflush(stdout) != 0) {
+        const int error = errno;
+        outcome.exitCode = RatesCommand::UsageOrDataError;
+        outcome.errors << QStringLiteral("cannot write standard output: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     for (const QString &line : outcome.errors)
         std::fprintf(stderr, "rouvel rates: %s\n", qPrintable(line));
     return outcome.exitCode;
